In the MIDI console, the rule that a posted task must do nothing once the console is gone is written out by hand in four places: the transposition box, the header alignment, the sizing after a refresh, and closing by Escape. Each place creates a weak pointer, locks it and tests it, and the tests are not all written alike. The real work of each task is hard to spot, and a slip in any copy could reach a closed console. Please state the rule once and have the four tasks share it, with no change in behaviour.

Four pieces of work that act on this console are handed to `PostTask` so that they run after the current event. Each of them captures a `std::weak_ptr<CMidiConsole>` built from `m_pSelf`, locks it when the task runs, and goes on only if the lock succeeds. That protection is needed, because the console can be closed between posting and running. The weakness is that the same protocol is spelled out four times around bodies of one to three statements.

The copies have also drifted in form. The transposition and Escape tasks use a plain `if (auto pConsole = pWeak.lock())`. The header and sizing tasks use an `if` with an initialiser that joins the lifetime test to a second condition, `m_pUi != nullptr` in one and `GetSafeHwnd() != nullptr` in the other. Those second conditions answer a different question, namely whether the window still exists, and mixing the two makes it harder to see which part is the common rule and which belongs to the task.

I put the common part into a file-local function template, `WhileConsoleLives`. It takes the shared pointer and a callable, and returns a closure that locks the weak pointer and passes the callable a `CMidiConsole&`. A reference suits this better than a pointer, since the callable only ever runs with a live console and has no null case left to consider. The window tests stay in the two tasks that need them, where they now stand alone.

The obvious alternative is a private member function that posts the task itself, but that needs a declaration in the class header, and the duplication lies entirely in this source file. I also prefer that the helper does not call `PostTask`. The call sites keep saying plainly that the work is deferred, and the helper deals with lifetime alone. The callables live inside member functions, so they may still use private members such as `m_pUi` and `GetDocument`, which a free function working on the console could not.

The transposition box needs a closer look, because its signal handler changes slightly. At present the handler captures a weak pointer when the connection is made and copies it into each task. It will capture `this` instead and build the weak pointer from `m_pSelf` when the signal arrives. The connection already has `this` as its context object, and the scroll bar handlers connected just below capture `this` in the same way. If `m_pSelf` has already been reset when the signal arrives, the new weak pointer is empty, the lock fails and nothing runs, which matches what an expired pointer gives today.

Take a user who picks 3 in the box and then quickly -2. Under the present lines two tasks are posted, and both call `OnTranspositionChanged`, which reads the box when it runs, so both see -2. Under the new lines there are again two tasks with the same timing and the same result. If the console closes before they run and `m_pSelf` is reset, `lock()` returns null in both versions and `OnTranspositionChanged` is not called.

For the sizing task, suppose the console object is alive but `GetSafeHwnd()` is null. Today the combined condition is false and the body is skipped; in the new form the lock succeeds, the callable sees the null handle and returns at once. With a window, `adjustSize`, `ApplySizePolicy` and `PlaceInsideWorkArea` still run in that order, and the comment explaining the order stays with them. The Escape task calls `Toggle`, which probably closes the console from inside the task. The locked pointer is held for the whole call, just as it is now, so that case does not change either.

Nothing outside these places has to follow, since no signature changes and the helper is local to the file. A test should pin down the lifetime rule rather than the helper: change the transposition, close the console before the event loop runs, then process events and check that the model's transposition is unchanged. A second one could send Escape to a console that has a document and check that it is still open until the posted task has run.

@@ -70,6 +70,17 @@
 {
     CTheme* pTheme = GetTheme();
     return pTheme != nullptr ? pTheme->GetCommandIconForState(nCommand, nState, 0, false) : 0;
+}
+
+// Wraps work that is to be posted for the console. The task holds m_pSelf weakly and does nothing
+// once the console has let go of it; otherwise it hands the living console to the work.
+template <typename Work>
+auto WhileConsoleLives(const std::shared_ptr<CMidiConsole>& pSelf, Work work)
+{
+    return [pWeak = std::weak_ptr<CMidiConsole>(pSelf), work] {
+        if (auto pConsole = pWeak.lock())
+            work(*pConsole);
+    };
 }
 
 // There is no stored pause flag in the model's answer: a model that is not playing counts as
@@ -333,16 +344,11 @@
         if (QAction* pAction = GetCommandRegistry().FindAction(ID_SYSTEM_MANAGER))
             pAction->trigger();
     });
-    QObject::connect(ui.comboBoxTransposition, &QComboBox::currentIndexChanged, this,
-                     [pWeak = std::weak_ptr<CMidiConsole>(m_pSelf)] {
-                         // Taken up after the combo box has finished its own event.
-                         // OnTranspositionChanged reads the box at that time, so of several quick
-                         // changes the last one counts.
-                         PostTask([pWeak] {
-                             if (auto pConsole = pWeak.lock())
-                                 pConsole->OnTranspositionChanged();
-                         });
-                     });
+    QObject::connect(ui.comboBoxTransposition, &QComboBox::currentIndexChanged, this, [this] {
+        // Taken up after the combo box has finished its own event. OnTranspositionChanged reads
+        // the box at that time, so of several quick changes the last one counts.
+        PostTask(WhileConsoleLives(m_pSelf, [](CMidiConsole& console) { console.OnTranspositionChanged(); }));
+    });
     for (CScrollBar* pBar : {&m_volumeBar, &m_positionBar})
         QObject::connect(pBar, &CScrollBar::scrollActionTriggered, this,
                          [this](UINT nCode, UINT nPos, CScrollBar* pScrollBar) { OnHScroll(nCode, nPos, pScrollBar); });
@@ -378,10 +384,10 @@
     m_nReady = 1;
     RefreshMidiConsoleStrips(nullptr, CTrPlayCtrls::kVolume, CTrPlayCtrls::kVolumeText);
     SetSizePolicy(1, 3);
-    PostTask([pWeak = std::weak_ptr<CMidiConsole>(m_pSelf)] {
-        if (auto pConsole = pWeak.lock(); pConsole != nullptr && pConsole->m_pUi != nullptr)
-            pConsole->m_pUi->channelsWidget->AlignHeader();
-    });
+    PostTask(WhileConsoleLives(m_pSelf, [](CMidiConsole& console) {
+        if (console.m_pUi != nullptr)
+            console.m_pUi->channelsWidget->AlignHeader();
+    }));
     return TRUE;
 }
 
@@ -476,15 +482,15 @@
         channels.btnLock->setChecked(m_pMidi->AreChannelsLocked());
     ui.channelsWidget->SetLockColumnVisible(bScore);
     channels.scrollArea->updateGeometry();
-    PostTask([pWeak = std::weak_ptr<CMidiConsole>(m_pSelf)] {
-        if (auto pConsole = pWeak.lock(); pConsole != nullptr && pConsole->GetSafeHwnd() != nullptr) {
-            // The order matters: the window takes its size first, policy included, and is then
-            // fitted into the work area.
-            pConsole->GetSafeHwnd()->adjustSize();
-            pConsole->ApplySizePolicy();
-            pConsole->PlaceInsideWorkArea();
-        }
-    });
+    PostTask(WhileConsoleLives(m_pSelf, [](CMidiConsole& console) {
+        if (console.GetSafeHwnd() == nullptr)
+            return;
+        // The order matters: the window takes its size first, policy included, and is then
+        // fitted into the work area.
+        console.GetSafeHwnd()->adjustSize();
+        console.ApplySizePolicy();
+        console.PlaceInsideWorkArea();
+    }));
 }
 
 // The code alone decides what is read again, which is why the playback callbacks can pass null for
@@ -820,10 +826,7 @@
         // a document the key goes on to the base class.
         if (GetDocument() != nullptr) {
             // The console command of the shown document closes the console.
-            PostTask([pWeak = std::weak_ptr<CMidiConsole>(m_pSelf)] {
-                if (auto pConsole = pWeak.lock())
-                    CMidiConsole::Toggle(pConsole->GetDocument());
-            });
+            PostTask(WhileConsoleLives(m_pSelf, [](CMidiConsole& console) { Toggle(console.GetDocument()); }));
             return TRUE;
         }
     }
